The HostWindow tests barely check which pixels a present puts where. The clipping test fills the framebuffer with one colour and reads back a single window pixel, so content taken from the wrong place in the framebuffer would still pass. After a size change, nothing is read back from the window. Make these tests notice misplaced pixels, in the first and last pixels after a resize too. Also cover a framebuffer locked after a placement, a later frame presented only in part, and two windows presenting their own content. The existing checks should stay at least as strict.

The clipping test writes 0x00FF8000 into each pixel of the 200 by 100 framebuffer, presents four rectangles and then reads the window at (199,99). That shows that something orange arrived at the clipped corner. It does not show that the pixel came from (199,99) in the framebuffer, because all the other pixels there have the same value.

The cause is the test data, not the way the window is read. WindowPixel already reads SDL's surface directly, so it can tell where a value landed. A uniform fill just gives it nothing to distinguish. Suppose PresentRects clipped {190, 90, 50, 50} to the right destination but took the source pixels from (0,0). The window would show 0xFF8000 at (199,99), and the present check would pass.

The resize test has a wider gap. After the new lock it sets the first four bytes to 0x7F and expects PresentRects to return true. It never looks at the window, so a present that returns true and copies nothing passes. It also touches only the first pixel, which says little about the far end of a buffer whose size has just changed.

I want a framebuffer in which a pixel's value depends on its position. PatternAt places y above the low twelve bits, puts x into those twelve bits, and XORs the result with a colour, keeping 24 bits. For coordinates below 4096, no two positions share a value. The top byte stays out of the pattern, because XRGB leaves it unspecified and the comparison has to mask it anyway.

The XOR with a colour does two jobs. Without it, the value at (0,0) would be zero, which an untouched surface could plausibly hold as well. With kColour it is 0xFF8000. Secondly, a different colour changes the value at every position, so kOtherColour can mark a second frame or a second window without another pattern function.

For the clipping test the difference is concrete. Today (190,90) and (199,99) both hold 0xFF8000. With the pattern, (190,90) holds 0xFA20BE and (199,99) holds 0xF9B0C7. If the clipped rectangle were filled from the top-left of the framebuffer, (190,90) would show 0xFF8000, the value that belongs to (0,0), and the comparison would fail.

ExpectPattern reads the four corners of an area instead of all its pixels. An offset, a swapped axis or a wrong stride probably shows at one of the corners, and a failure prints at most four messages, each with its coordinates. Comparing whole areas would be stricter, but one mistake would then flood the output. In the clipping test I check {0, 0, 10, 10} and the visible remainder {190, 90, 10, 10}, so the read at (199,99) is still made.

I considered also asserting that pixels outside the four rectangles stay untouched after that present. I leave this out on purpose. LockFramebuffer may well hand out memory that the window surface shares, in which case a write is visible through WindowPixel before any present. HostWindow promises that the given rectangles are shown. It does not promise that unpresented writes are hidden, so a test should not insist on that.

For the resize test, the helpers paint only the first and the last pixel and check both after the present. Filling everything would be slow at the upper limit, since kMaxClientSide is 8192 and a square of that side has about 67 million pixels. The last pixel is the interesting one, because its row offset uses the new stride. In a 300 by 150 buffer it sits at (299,149) and holds 0xF6D12B, whereas the present test leaves it unwritten and unread.

Two sizes in that test need a thought. When the client area becomes 1 by 1, the first and last pixel coincide, and painting the same value twice does no harm. At 8192 on both sides the coordinates exceed twelve bits, so the pattern is no longer unique. The value at (8191,8191) is 0x007FFF, which still differs from the 0xFF8000 at (0,0), so the two checked pixels stay distinguishable.

The placement test already sets a normal area of 320 by 240 and reads it back, but it never draws at that size. SetPlacement is a second way to resize the window, so I lock afterwards, require 320 by 240 and present the bottom-right 20 by 20 pixels. The size checks are assertions, because painting into a smaller buffer than expected would write past its end. The off-screen placement that follows is not affected, since it sets its own area.

Presenting by rectangles matters most when a later frame changes only part of the window. One new test presents a full frame, locks again at the same size, paints {50, 30, 40, 20} in the other colour and presents just that rectangle. The rectangle must show the new colour, and the areas directly left and right of it must still show the first frame. Only the changed rectangle is painted the second time, so the expectation holds whether or not the framebuffer shares the window's memory.

The other new test uses two windows of different sizes. Both framebuffers are locked before either is painted, and the window locked last is presented first. If the last locked framebuffer were kept in state shared between windows, one of them would probably show the wrong colour or fail to present. The ids must differ too, because WindowPixel finds the native window through Id, and equal ids would make both reads hit the same surface.

The painting and comparing belong in the fixture next to WindowPixel, since five tests use them, and the default colour keeps most calls short. With the memset gone I replace the cstring include with cstdint, which fits the fixed-width types used here. HostWindow itself needs no change. What these tests pin down is that a successful present shows the framebuffer's own pixels at their own positions.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 namespace KX::Test {
 namespace {
@@ -49,6 +49,36 @@
         return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch +
                                                   x * 4);
     }
+
+    static constexpr uint32_t kColour = 0xFF8000;
+    static constexpr uint32_t kOtherColour = 0x0040C0;
+
+    // The test pattern's value at a position. No two positions with coordinates below 4096 share
+    // one, so a pixel copied from the wrong place does not match.
+    static uint32_t PatternAt(int x, int y, uint32_t colour)
+    {
+        return (colour ^ ((static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x))) & 0xFFFFFF;
+    }
+
+    // Writes the pattern into an area, which must lie inside the framebuffer.
+    static void PaintPattern(const Framebuffer& fb, const RectI& area, uint32_t colour = kColour)
+    {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(fb.pixels + y * fb.stride);
+            for (int x = area.x; x < area.x + area.width; ++x)
+                row[x] = PatternAt(x, y, colour);
+        }
+    }
+
+    // Expects the pattern at the four corners of an area of the window. The top byte is masked off
+    // because XRGB leaves it unspecified.
+    static void ExpectPattern(HostWindow& window, const RectI& area, uint32_t colour = kColour)
+    {
+        for (const int y : {area.y, area.y + area.height - 1}) {
+            for (const int x : {area.x, area.x + area.width - 1})
+                EXPECT_EQ(WindowPixel(window, x, y) & 0xFFFFFF, PatternAt(x, y, colour)) << "at " << x << "," << y;
+        }
+    }
 };
 
 TEST_F(HostWindowTest, FramebufferIsXrgbOfTheClientSizeAndPresentsClippedRectangles)
@@ -60,19 +90,16 @@
     EXPECT_EQ(fb.height, 100);
     // Rows may be padded, so the stride is only bounded below by 200*4 = 800 bytes.
     EXPECT_GE(fb.stride, 200 * 4);
-    for (int y = 0; y < fb.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(fb.pixels + y * fb.stride);
-        for (int x = 0; x < fb.width; ++x)
-            row[x] = 0x00FF8000;
-    }
+    PaintPattern(fb, {0, 0, fb.width, fb.height});
     // One rectangle lies inside. One runs past the bottom-right corner (190+50 > 200) and must be
     // clipped to 10x10. One is wholly off the top-left, and one has zero width. Presenting must
     // drop the last two and still succeed.
     const RectI rects[] = {{0, 0, 10, 10}, {190, 90, 50, 50}, {-5, -5, 2, 2}, {20, 20, 0, 5}};
     EXPECT_TRUE(window->PresentRects(rects, 4));
-    // Only the clipped second rectangle covers (199,99), so the fill there proves clipping kept
-    // it. The top byte is masked off because XRGB leaves it unspecified.
-    EXPECT_EQ(WindowPixel(*window, 199, 99) & 0xFFFFFF, 0xFF8000u);
+    // The first rectangle and what clipping leaves of the second must each show the pixels of
+    // their own place in the framebuffer.
+    ExpectPattern(*window, {0, 0, 10, 10});
+    ExpectPattern(*window, {190, 90, 10, 10});
     // An empty list still counts as success.
     EXPECT_TRUE(window->PresentRects(nullptr, 0));
 }
@@ -105,9 +132,14 @@
         EXPECT_EQ(fb.width, c.width);
         EXPECT_EQ(fb.height, c.height);
         EXPECT_EQ(window->ClientArea().width, c.width);
-        // Writing one pixel shows the new buffer is writable before it is presented.
-        std::memset(fb.pixels, 0x7F, 4);
+        // The first and last pixels must be writable at the new size, and both must reach the window.
+        const RectI first{0, 0, 1, 1};
+        const RectI last{c.width - 1, c.height - 1, 1, 1};
+        PaintPattern(fb, first);
+        PaintPattern(fb, last);
         EXPECT_TRUE(window->PresentRects(&all, 1));
+        ExpectPattern(*window, first);
+        ExpectPattern(*window, last);
     }
 }
 
@@ -123,6 +155,16 @@
     window->SetPlacement({{30, 40, 320, 240}, false});
     EXPECT_EQ(window->GetPlacement(), (Platform::Placement{{30, 40, 320, 240}, false}));
     EXPECT_FALSE(window->WorkArea().IsEmpty());
+
+    // A framebuffer locked after the placement has the placed size, up to its last corner.
+    const Framebuffer fb = window->LockFramebuffer();
+    ASSERT_NE(fb.pixels, nullptr);
+    ASSERT_EQ(fb.width, 320);
+    ASSERT_EQ(fb.height, 240);
+    const RectI corner{300, 220, 20, 20};
+    PaintPattern(fb, corner);
+    EXPECT_TRUE(window->PresentRects(&corner, 1));
+    ExpectPattern(*window, corner);
 
     // Saved on a display that is gone: brought back onto the work area with its size.
     window->SetPlacement({{50000, 50000, 320, 240}, false});
@@ -148,6 +190,47 @@
     EXPECT_EQ(maxH, 50);
 }
 
+TEST_F(HostWindowTest, LaterFrameKeepsTheEarlierOneAroundThePresentedRectangle)
+{
+    auto window = Make();
+    const Framebuffer earlier = window->LockFramebuffer();
+    ASSERT_NE(earlier.pixels, nullptr);
+    const RectI all{0, 0, 200, 100};
+    PaintPattern(earlier, all);
+    EXPECT_TRUE(window->PresentRects(&all, 1));
+    ExpectPattern(*window, all);
+
+    const Framebuffer later = window->LockFramebuffer();
+    ASSERT_NE(later.pixels, nullptr);
+    const RectI changed{50, 30, 40, 20};
+    PaintPattern(later, changed, kOtherColour);
+    EXPECT_TRUE(window->PresentRects(&changed, 1));
+    ExpectPattern(*window, changed, kOtherColour);
+    // The areas touching it on the left and right still show the earlier frame.
+    ExpectPattern(*window, {40, 30, 10, 20});
+    ExpectPattern(*window, {90, 30, 10, 20});
+}
+
+TEST_F(HostWindowTest, EachWindowPresentsItsOwnFramebuffer)
+{
+    auto first = Make();
+    auto second = Make(120, 80);
+    EXPECT_NE(first->Id(), second->Id());
+    // Both are locked at once, and the one locked last is presented first.
+    const Framebuffer firstFb = first->LockFramebuffer();
+    const Framebuffer secondFb = second->LockFramebuffer();
+    ASSERT_NE(firstFb.pixels, nullptr);
+    ASSERT_NE(secondFb.pixels, nullptr);
+    const RectI firstAll{0, 0, 200, 100};
+    const RectI secondAll{0, 0, 120, 80};
+    PaintPattern(firstFb, firstAll);
+    PaintPattern(secondFb, secondAll, kOtherColour);
+    EXPECT_TRUE(second->PresentRects(&secondAll, 1));
+    EXPECT_TRUE(first->PresentRects(&firstAll, 1));
+    ExpectPattern(*first, firstAll);
+    ExpectPattern(*second, secondAll, kOtherColour);
+}
+
 // GL fails in two ways here: asking for a context on a window made without glCapable, and a
 // glCapable Create under a driver with no GL, which returns null.
 TEST_F(HostWindowTest, WithoutGlOrVideoNothingIsMade)
